The apply grouping tests never delete a row: every delta they build holds only inserts and updates. A deleted row that comes back after the engine rolls back the transaction would therefore go unnoticed, and so would a refused delete that takes accepted deletes with it. Please cover deletes in the situations these tests already describe: a rollback of the whole transaction by the engine, a large delta with a refused row, a constraint that fails only at commit, and a transaction the caller began. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that a transaction the engine ends on its own never leads to accepted rows that are gone. That wording covers one direction of loss only. A delete loses in the other direction: when its transaction is rolled back and the change is not applied again, the row is back in the table. Nothing in the present cases would notice that, because the client edits they make are all inserts and updates.

`ApplyUpdates` documents three kinds of statement, INSERT, UPDATE and DELETE, and a logged delete is a row the default change filter hides. A loop that walks the log under the wrong filter, or a replay that only looks at visible rows, could therefore treat deletes differently from the other two kinds. I have no sign that the program does this. It is simply the kind of mistake these tests exist to catch, and they do not catch it today.

The fixture needs one more editing step, `DeleteRow`, shaped like `SetName`: find the row by `ID` with an asserted `Locate`, then call `Delete`. I prefer a small helper to repeating the two calls, because five of the cases use it and one of them uses it in a loop. The `ASSERT_TRUE` matters, since a `Delete` after a failed `Locate` would remove whatever row happens to be current and make the final check misleading.

The first test is the cheapest place to start. At present its table begins with rows 1, 2 and 3, and the client renames 1, inserts 10 with the taken code `b`, inserts 11 and renames 3. I add a row 4 to the table and have the client delete it. The expected contents can stay exactly `1:first 2:two 3:third 11:new`. If the engine's rollback brought row 4 back and nobody deleted it again, the result would also hold `4:four` and the check would fail. Under the present lines that mistake passes, because no row is ever deleted.

That covers an accepted delete next to an offending insert. The reverse also deserves a case, where the delete itself makes the engine end the transaction. I write it as a separate small test instead of a third entry in the existing table of cases, because the entries there share one sequence of client edits whose offending row is an insert. A trigger with `RAISE(ROLLBACK, 'row is kept')` on row 2 does it. The client renames 1, deletes 2 and 3 and renames 4, so the refused delete has accepted changes on both sides in row order. The table must end as `1:first 2:two 4:fourth`, with one error whose text is the trigger's message.

For the large delta I use `RAISE(ABORT)` instead, which undoes only the offending statement and leaves the transaction open. That exercises the savepoint path, where a refused row must undo only itself. The table has 700 rows, the client deletes 1 to 600 and renames 700, and the trigger refuses row 300. The remaining rows are 300 and 601 to 700, which is 101. I check that total, and also that exactly one row with an `ID` up to 600 is left and that it is `n300`. The total alone could hide one row wrongly kept and another wrongly removed.

I considered running that large case with `ROLLBACK` as well. It would probably cost several hundred separate commits on a database file, since the fallback applies every change alone, and it would say little that the four-row test does not already say. Keeping the rollback case small and the abort case large gives both paths at a reasonable running time.

The commit-time case needs a delete that is fine as a statement and fails only when the transaction commits. The tables are already there: `C` refers to `P` through a deferred foreign key, and after the present checks `C` holds rows 1, 2 and 4. Row 1 refers to parent 1. I add parents 3 and 4, which no child uses, and let a second client delete parents 1 and 3. Parent 1 must be refused with `FOREIGN KEY constraint failed`, parent 3 must go, and `P` must hold `1,2,4`. If the failed commit lost the accepted delete, the result would be `1,2,3,4`.

In the caller's transaction the present block renames row 1 to `kept open`, applies, checks that the transaction is still open, rolls back and reads `one`. With a delete of row 2 added, I count the rows before the rollback and expect 1, which shows that the delete really took effect inside the open transaction. After the rollback, row 2 must read `two` again. Without the count, a delete that was silently skipped would look the same as one that was rolled back.

None of the new expectations depends on whether deletes run before or after the other changes. Apart from the one in the caller's transaction, where nothing is refused, each delta has a single refused row, so the list of errors has one entry, and the final contents follow from which changes are accepted. I want it that way because the interface does not promise an order between kinds of change, only that a refused change marks its row and the others go on.

I leave out a delete that is ambiguous because a table has no key. The interface does not state the wording of that refusal, and I would be guessing the text by analogy with the update message. A case that pins a guessed message is worse than no case.

The opening comment should then name the second kind of loss too, so that it says deleted rows must not be back. Everything else is additive: the expected texts and counts that exist now stay as they are, and the deletes use only the dataset operations `Locate` and `Delete` that its interface already offers.

@@ -1,7 +1,8 @@
 // ApplyUpdates runs a delta in one transaction with savepoints; these cases check that grouping
 // never changes what is applied: refused rows undo only themselves, and a transaction the engine
 // ends on its own (a conflict clause that says ROLLBACK, RAISE(ROLLBACK), a deferred constraint
-// at commit) leads to every change applied again alone, never to accepted rows that are gone.
+// at commit) leads to every change applied again alone, never to accepted rows that are gone or
+// deleted rows that are back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
     client.Edit();
     client.FieldByName("NAME") = OleVariant(name);
     client.Post();
+  }
+
+  void DeleteRow(TFDQuery& client, int64_t id) {
+    ASSERT_TRUE(client.Locate("ID", id));
+    client.Delete();
   }
 
   void InsertRow(TFDQuery& client, int64_t id, const std::string& code, const std::string& name) {
@@ -88,10 +94,13 @@
     SCOPED_TRACE(c.what);
     Exec("DROP TABLE IF EXISTS RB");
     Exec(c.ddl);
-    Exec("INSERT INTO RB VALUES (1, 'a', 'one'), (2, 'b', 'two'), (3, 'c', 'three')");
+    Exec(
+        "INSERT INTO RB VALUES (1, 'a', 'one'), (2, 'b', 'two'), (3, 'c', 'three'), "
+        "(4, 'd', 'four')");
     TFDQuery client;
     LoadForEditing("SELECT ID, CODE, NAME FROM RB ORDER BY ID", client);
     SetName(client, 1, "first");
+    DeleteRow(client, 4);  // must not come back with the engine's rollback
     InsertRow(client, 10, "b", "duplicate");  // the engine ends the transaction here
     InsertRow(client, 11, "z", "new");
     SetName(client, 3, "third");
@@ -140,6 +149,47 @@
   EXPECT_EQ(Scalar("SELECT group_concat(NAME) FROM LOOSE"), "x,x");
 }
 
+// A delete may be the change that ends the transaction: its row stays, while the other delete and
+// the updates on both sides of it are applied.
+TEST_F(ApplyGroupingTest, DeleteThatEndsTheTransactionLosesNoAcceptedChange) {
+  Exec("CREATE TABLE RD (ID INTEGER PRIMARY KEY, NAME TEXT)");
+  Exec(
+      "CREATE TRIGGER RD_KEEP BEFORE DELETE ON RD WHEN OLD.ID = 2 "
+      "BEGIN SELECT RAISE(ROLLBACK, 'row is kept'); END");
+  Exec("INSERT INTO RD VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')");
+  TFDQuery client;
+  LoadForEditing("SELECT ID, NAME FROM RD ORDER BY ID", client);
+  SetName(client, 1, "first");
+  DeleteRow(client, 2);  // the engine ends the transaction here
+  DeleteRow(client, 3);
+  SetName(client, 4, "fourth");
+  TFDQuery server;
+  EXPECT_EQ(Apply(client, server, "RD", 1), std::vector<std::string>{"row is kept"});
+  EXPECT_EQ(Scalar("SELECT group_concat(ID || ':' || NAME, ' ') FROM (SELECT * FROM RD ORDER BY "
+                   "ID)"),
+            "1:first 2:two 4:fourth");
+}
+
+// Many deletes with a refused one in the middle: only that row stays.
+TEST_F(ApplyGroupingTest, RefusedDeleteInsideLargeDeltaUndoesOnlyItself) {
+  Exec("CREATE TABLE D (ID INTEGER PRIMARY KEY, NAME TEXT)");
+  Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
+      "INSERT INTO D SELECT i, 'n' || i FROM n");
+  Exec(
+      "CREATE TRIGGER D_KEEP BEFORE DELETE ON D WHEN OLD.ID = 300 "
+      "BEGIN SELECT RAISE(ABORT, 'row is kept'); END");
+  TFDQuery client;
+  LoadForEditing("SELECT ID, NAME FROM D ORDER BY ID", client);
+  for (int64_t id = 1; id <= 600; ++id) DeleteRow(client, id);
+  SetName(client, 700, "last");
+  TFDQuery server;
+  EXPECT_EQ(Apply(client, server, "D", 1), std::vector<std::string>{"row is kept"});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM D"), "101");
+  EXPECT_EQ(Scalar("SELECT group_concat(NAME) FROM D WHERE ID <= 600"), "n300");
+  EXPECT_EQ(Scalar("SELECT NAME FROM D WHERE ID = 700"), "last");
+}
+
 // A deferred foreign key fails only at commit; the whole transaction is gone then, and applying
 // each change alone finds the one that is refused.
 TEST_F(ApplyGroupingTest, ConstraintRefusedAtCommitIsFoundRowByRow) {
@@ -162,6 +212,17 @@
   EXPECT_EQ(Apply(client, server, "C", 1),
             std::vector<std::string>{"FOREIGN KEY constraint failed"});
   EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM (SELECT ID FROM C ORDER BY ID)"), "1,2,4");
+
+  // Deleting a parent that still has a child fails at commit too; the unused parent goes.
+  Exec("INSERT INTO P VALUES (3), (4)");
+  TFDQuery parents;
+  LoadForEditing("SELECT ID FROM P ORDER BY ID", parents);
+  DeleteRow(parents, 1);
+  DeleteRow(parents, 3);
+  TFDQuery parents_server;
+  EXPECT_EQ(Apply(parents, parents_server, "P", 1),
+            std::vector<std::string>{"FOREIGN KEY constraint failed"});
+  EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM (SELECT ID FROM P ORDER BY ID)"), "1,2,4");
 }
 
 // Inside a transaction the caller began, changes run under savepoints and are not committed; an
@@ -174,6 +235,7 @@
     TFDQuery client;
     LoadForEditing("SELECT ID, CODE, NAME FROM RB", client);
     SetName(client, 1, "kept open");
+    DeleteRow(client, 2);
     TMemoryStream delta;
     client.SaveToStream(delta, sfAuto);
     delta.SetPosition(0);
@@ -184,8 +246,10 @@
     connection_.StartTransaction();
     EXPECT_EQ(server.ApplyUpdates(-1), 0);
     EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RB"), "1");
     connection_.Rollback();
     EXPECT_EQ(Scalar("SELECT NAME FROM RB WHERE ID = 1"), "one");
+    EXPECT_EQ(Scalar("SELECT NAME FROM RB WHERE ID = 2"), "two");
   }
   TFDQuery client;
   LoadForEditing("SELECT ID, CODE, NAME FROM RB", client);
